After a class of the passenger forecast is cancelled or deleted, the grid jumps back to the first class. The person has to find their place again, and a second command given straight away falls on the wrong class. After a cancellation the forecast should stay on the same class. When the class is no longer there, it should stay at the same position, or on the last class if the list is now shorter.

Both operations send the current row's key to the server and load the answer into `cdsPrevisaoPax` with `SetData`. `SetData` replaces all the rows and opens the set on the first one, and nothing afterwards moves the cursor. That matters because the arguments of `CancelClasseServPlano` and `DelClasseServPlano` are read from the current row. After a cancellation on the third class, the next command therefore takes its key from the first class unless the person notices the jump.

The place has to be noted before the load, because the old rows are gone afterwards. I put this in one helper, `LoadKeepingPlace`, which reads `CDCLASSE` and `RecNo()`, calls `SetData`, and then looks for the class with `Locate`. If the class is not in the answer, the helper goes to the old position. The class has to be tried first, since the server may return the rows in another order and a bare row number would then point at a different class. The position is still needed as a fallback, because a deleted class should normally be missing from the answer. For that step I prefer `MoveBy` to `SetRecNo`: it reports the distance really moved, so it should stop at the last row without a separate bound. A failed `Locate` leaves the cursor on the first row, so the distance is simply the old row number minus one.

Take a forecast with classes F, C, Y and W in which Y, row 3, is cancelled and comes back in the answer. Today the set ends on F, row 1; with the helper, `Locate` finds Y and the set ends on row 3. Now take W, row 4, deleted, with F, C and Y returned. Today the set again ends on F. With the helper, `Locate` fails, `MoveBy(3)` starts from row 1 and runs out after two rows, and the set ends on Y. Deleting C instead leaves the cursor on row 2, which is now Y.

An answer without rows needs its own exit, because there is no place to return to. If the set was empty before a cancellation, `RecNo()` is 0, and the resulting `MoveBy(-1)` cannot leave the first row. Moving away from the first row fires the scroll events once more after the load, so the log of the current class is probably read a second time. I accept that, because the log has to match the row finally shown. When the class is already on the first row, no scroll happens.

The server calls, their argument order and the handling of `erro_deliv_classe` stay as they are, and the services are still loaded after the forecast. A test should cancel a class that is not the first and check `CDCLASSE` afterwards. It should also delete a middle class and the last one and check the row reached, and delete the only class to cover the empty answer.

@@ -30,6 +30,22 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Loads the server's rows into the forecast set and puts the cursor back where it was: on the same
+// class when the answer still holds it, else at the same position, or on the last row when there
+// are fewer rows now. SetData alone would leave the cursor on the first row, and the next command
+// would then act on that class.
+void LoadKeepingPlace(TClientDataSet& cds, const Variant& rows) {
+    const Variant currentClass = cds.FieldByName("CDCLASSE").AsVariant();
+    const int place = cds.RecNo();
+    cds.SetData(rows);
+    if (cds.IsEmpty())
+        return;
+    // The class comes before the position, since the server may answer in another order. A failed
+    // Locate stays on the first row, from which MoveBy goes no further than the last one.
+    if (!cds.Locate("CDCLASSE", currentClass))
+        cds.MoveBy(place - 1);
 }
 
 } // namespace
@@ -82,7 +98,7 @@
             {cds.FieldByName("CDFILIAL").AsVariant(), cds.FieldByName("CDCIA").AsVariant(),
              cds.FieldByName("NRVOO").AsVariant(), cds.FieldByName("CDTRECHO").AsVariant(),
              cds.FieldByName("CDCLASSE").AsVariant(), cds.FieldByName("DTHRPLAVOOPV").AsVariant()});
-        cds.SetData(answer);
+        LoadKeepingPlace(cds, answer);
     } catch (const std::exception& e) {
         if (std::string(e.what()) == "erro_deliv_classe")
             MensErro(msg.Msg("erro_deliv_classe"));
@@ -125,8 +141,8 @@
              cds.FieldByName("NRVOO").AsVariant(), cds.FieldByName("CDTRECHO").AsVariant(),
              cds.FieldByName("DTHRPLAVOOPV").AsVariant(), cds.FieldByName("CDCLASSE").AsVariant()});
         // The answer holds two data sets: element 0 is the forecast and element 1 the plan's
-        // services.
-        cds.SetData(answer[0]);
+        // services. With the deleted class gone, the cursor goes to the row that took its place.
+        LoadKeepingPlace(cds, answer[0]);
         frm.cdsServPlano->SetData(answer[1]);
     } catch (const std::exception& e) {
         if (std::string(e.what()) == "erro_deliv_classe")
